What a "WX" request needs depends on the file name, and today that is written as a chain of conditions. These mix exact names, prefixes and endings, and most of them convert their fixed pattern to capitals again for each request. This makes it hard to read off which file needs which right, and a new file kind can easily be compared in the wrong spelling.

Keep the file rules together as an ordered list that reads like a table, and prepare the patterns once. The rights each file name needs, the precedence between rules and the refusals must stay exactly as they are.

The function `fuer_Datei` decides what storing a file needs. It converts the received name to capitals, answers at once for plant 0, and then runs through a series of `if` statements until one fits. A name that fits none of them ends at `kVerwalter`. The decisions are right, so what I want to change is how they are expressed and how much work is repeated to reach them.

The first problem is that the chain uses three ways to compare. `LIMITS.INI` is compared directly with a literal that happens to be in capitals. `Monat_Opt_1.tvw` and `EKVO_Hessen.TVW` go through `Grossschreibung` at the point of comparison. Prefixes and endings go through `beginnt_mit` and `endet_auf`, which convert the pattern inside. Whoever adds a file kind has to know which of these converts and which does not. A mixed-case literal in a plain `==` would compile and never match, because `name` is in capitals.

The second problem is repeated work. The patterns never change while the server runs, yet the chain converts them again for each request that reaches them. This is a small cost next to storing a file, so I do not claim a noticeable speed-up. It is simply work with no purpose, and it goes away by itself once the patterns are kept as data.

A name ending in `.CxP` shows this well. For `Auswahl.CxP` at plant 1, the present code first makes `AUSWAHL.CXP`. It then converts `Monat_Opt_1.tvw`, `MOTXT_`, `DABAY_ALLSTAT_`, `EKVO_Hessen.TVW`, the two default names from `server_ini` and `AQS`, before `.CxP` finally becomes `.CXP` and fits. That is nine calls of `Grossschreibung` for one decision, and the result is an empty `Bedarf`. With a prepared list, the same request converts only its own name and gets the same empty `Bedarf`.

I therefore turn each condition into a `Dateiregel`: the kind of comparison, the pattern and the `Bedarf`. The kind is a small enumeration, `Vergleich`, with the values `Ganz`, `Anfang` and `Ende`, which are the three comparisons the chain already makes. The member function `passt` carries them out with `==`, `starts_with` and `ends_with`. The helpers `beginnt_mit` and `endet_auf` then have no work left, since their only extra job was to convert the pattern.

The rules live in `Dateiregeln`, which returns a list built at the first call. I write the patterns there in their familiar spelling, and one loop at the end converts all of them with `Grossschreibung`. This loop is what removes the trap of the wrong spelling: an author of a new rule cannot forget the conversion, because it is not the author's job any more. Converting `LIMITS.INI` as well changes nothing, as it is in capitals already.

I considered a list at namespace scope, next to `kVerwalter`, and decided against it. Building it needs `Grossschreibung`, which is defined elsewhere and may itself depend on data that is set up at program start. A static variable inside the function is initialised at the first request instead, when start-up is over, and the language guarantees that this happens once even if several threads arrive together. A `constexpr` array is not possible either, because `Grossschreibung` is an ordinary function and returns a `std::string`.

Another alternative is to write the patterns in capitals by hand and drop the conversion. That would work for the literals, but not for `server_ini::Eigenbindung.vorgabe` and `server_ini::Eigenueberwachung.vorgabe`. Those defaults belong to the settings, and `EigUebOnline` is in mixed case. Copying them as capital literals would create a second place to maintain, so I keep taking them from `server_ini`.

The order of the rules carries meaning and has to survive. A file `AQS_1.CxP` fits both the `AQS` prefix and the `.CxP` ending. Today the `AQS` condition comes first, so the request needs `Recht::AQS_Werte_eingeben`. In the list the `AQS` rule also stands before the two endings, and the loop in `fuer_Datei` returns at the first rule that fits, so the answer is the same. The comment above the list says that the order counts, since a list invites sorting more than a chain of conditions does.

The condition that joins `EKVO_Hessen.TVW`, the binding file and the self-monitoring prefix becomes three rules with the same right. They stay next to one another in their present order, so nothing can slip in between them. The rule for `LIMITS.INI` keeps its four rights in a single entry, because any one of them is enough and splitting them into separate rules would let only the first count.

Plant 0 stays outside the list. There the name plays no part, and giving each rule a plant would complicate all of them for a single exception. The check remains the first step, and its answer becomes the constant `kServerweit`, which holds `Recht::Parameter_Indizes_einstellen` as before. The received name is now converted only after this check, since plant 0 never uses it.

Because the rules and the two constants exist for the whole run of the program, `fuer_Datei` can return a `const Bedarf&` instead of building a new value. The reference never points into the received name, which may be a temporary of the caller. A caller that wants its own `Bedarf` can still copy it from the reference. A file name that fits no rule still falls through to `kVerwalter`, so `notiz.txt` at plant 1 needs the administrator both before and after.

Outside this lookup nothing should change. The command processing calls `Recht_fehlt` with the request and the log-on, and it gets the same refusal or the same empty result for the same input. I also update the description at the top, so that it says where the file rules are found, and include the headers for `std::string` and `std::string_view`, which this code uses directly.

Tests should pin the mapping through `Recht_fehlt`, with a rights table that allows one right at a time. Useful names are one per rule in a spelling other than capitals, for example `motxt_3.tvw`, which today becomes `MOTXT_3.TVW` and needs `Recht::Monatsprotokoll_speichern`, and must continue to do so. Beyond that I would cover `AQS_1.CxP` for the precedence, `LIMITS.INI` with each of its four rights, an unknown name, and a known name at plant 0. Each of these cases should give the same result under the present code and the new one.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request may run on a connection. bedarf maps a command code, and for "WX" also
- * the file name, to the rights it needs, and erfuellt compares these with the user logged on.
+ * Decides whether a request may run on a connection. bedarf maps a command code to the rights it
+ * needs and, for "WX", looks the file name up in the list Dateiregeln; erfuellt compares these
+ * rights with the user logged on.
  * Recht_fehlt combines the two and refuses only requests that need a right the user's level lacks.
  * Rechte_laden reads the rights table from the server-wide files as fixed-size records.
  */
@@ -10,6 +11,8 @@
 #include "core/server_ini.h"
 #include "server/namen.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavona::server {
@@ -21,44 +24,69 @@
     bool verwalter = false;
 };
 
+// How the pattern of a file rule is compared with a name.
+enum class Vergleich { Ganz, Anfang, Ende };
+
+// What storing a file needs, by its name.
+struct Dateiregel {
+    Vergleich art;
+    std::string muster;
+    Bedarf bedarf;
+
+    // `name` and `muster` are both in capitals.
+    bool passt(const std::string& name) const {
+        if (art == Vergleich::Anfang)
+            return name.starts_with(muster);
+        if (art == Vergleich::Ende)
+            return name.ends_with(muster);
+        return name == muster;
+    }
+};
+
 // Needs level 1, whatever the table allows.
 const Bedarf kVerwalter{{}, true};
 
-// Callers pass text already in capitals, and the pattern is raised to capitals too, so
-// "motxt_3.tvw" matches "MOTXT_".
-bool beginnt_mit(const std::string& text, std::string_view anfang) {
-    return text.starts_with(Grossschreibung(anfang));
+// What a server-wide file needs.
+const Bedarf kServerweit{{Recht::Parameter_Indizes_einstellen}};
+
+// The rules for the files of a plant, built at the first use. The first rule that fits a name
+// wins, so their order counts.
+const std::vector<Dateiregel>& Dateiregeln() {
+    static const std::vector<Dateiregel> regeln = [] {
+        std::vector<Dateiregel> liste = {
+            {Vergleich::Ganz, "LIMITS.INI",
+             {{Recht::Grenzwerte_aendern, Recht::Parameter_Indizes_einstellen,
+               Recht::Monatsprotokoll_einstellen, Recht::Monatsprotokoll_speichern}}},
+            {Vergleich::Ganz, "Monat_Opt_1.tvw", {{Recht::Monatsprotokoll_einstellen}}},
+            {Vergleich::Anfang, "MOTXT_", {{Recht::Monatsprotokoll_speichern}}},
+            {Vergleich::Anfang, "DABAY_ALLSTAT_", {{Recht::Jahresbericht_speichern}}},
+            {Vergleich::Ganz, "EKVO_Hessen.TVW", {{Recht::Parameter_Indizes_einstellen}}},
+            {Vergleich::Ganz, server_ini::Eigenbindung.vorgabe,
+             {{Recht::Parameter_Indizes_einstellen}}},
+            {Vergleich::Anfang, server_ini::Eigenueberwachung.vorgabe,
+             {{Recht::Parameter_Indizes_einstellen}}},
+            {Vergleich::Anfang, "AQS", {{Recht::AQS_Werte_eingeben}}},
+            // An empty list is met by any active log-on.
+            {Vergleich::Ende, ".CxP", {}},
+            {Vergleich::Ende, ".CxG", {}},
+        };
+        // Names are compared in capitals, so "motxt_3.tvw" matches "MOTXT_".
+        for (Dateiregel& regel : liste)
+            regel.muster = Grossschreibung(regel.muster);
+        return liste;
+    }();
+    return regeln;
 }
 
-bool endet_auf(const std::string& text, std::string_view ende) {
-    return text.ends_with(Grossschreibung(ende));
-}
-
-Bedarf fuer_Datei(int anlage, const std::string& datei) {
-    const std::string name = Grossschreibung(datei);
+const Bedarf& fuer_Datei(int anlage, const std::string& datei) {
     // Files without a plant need only this right, whatever their name.
     if (anlage == 0)
-        return {{Recht::Parameter_Indizes_einstellen}};
-    // The checks run in this order and the first match wins; a name that matches none needs the
-    // administrator.
-    if (name == "LIMITS.INI")
-        return {{Recht::Grenzwerte_aendern, Recht::Parameter_Indizes_einstellen,
-                 Recht::Monatsprotokoll_einstellen, Recht::Monatsprotokoll_speichern}};
-    if (name == Grossschreibung("Monat_Opt_1.tvw"))
-        return {{Recht::Monatsprotokoll_einstellen}};
-    if (beginnt_mit(name, "MOTXT_"))
-        return {{Recht::Monatsprotokoll_speichern}};
-    if (beginnt_mit(name, "DABAY_ALLSTAT_"))
-        return {{Recht::Jahresbericht_speichern}};
-    if (name == Grossschreibung("EKVO_Hessen.TVW") ||
-        name == Grossschreibung(server_ini::Eigenbindung.vorgabe) ||
-        beginnt_mit(name, server_ini::Eigenueberwachung.vorgabe))
-        return {{Recht::Parameter_Indizes_einstellen}};
-    if (beginnt_mit(name, "AQS"))
-        return {{Recht::AQS_Werte_eingeben}};
-    // An empty list is met by any active log-on.
-    if (endet_auf(name, ".CxP") || endet_auf(name, ".CxG"))
-        return {};
+        return kServerweit;
+    const std::string name = Grossschreibung(datei);
+    for (const Dateiregel& regel : Dateiregeln())
+        if (regel.passt(name))
+            return regel.bedarf;
+    // A name that fits no rule needs the administrator.
     return kVerwalter;
 }
 
